Comparing two Variants with == gives wrong answers in two situations. A reference to a reference is never equal to anything, not even to the value it leads to, although the conversions and isNull() do reach that value. An integer also equals a Single or Double that merely rounds to the same double, so two different Int64 values can both equal one Double. Equality should judge the value at the end of a reference chain and compare integers with floating-point numbers exactly. References that form a circle should compare unequal and count as not null, without endless recursion or looping.

operator== starts by replacing each operand that is a ByRef with *m_ref, and it does so once. If the target is itself a ByRef, x or y is still a ByRef afterwards. Such a value is neither numeric nor text, so the function reaches the test for equal kinds. It fails there against any plain value, and against another ByRef it falls into the default branch, which returns false.

Take an Integer variant holding 5, a reference `inner` to it, and a reference `outer` to `inner`. Today `inner == Variant(5)` is true, because one level is enough. `outer == Variant(5)` is false, because x is `inner`, whose kind is ByRef, while y is an Integer. Even `outer == outer` is false, since both sides end as ByRef and no case accepts that kind.

This contradicts the other members. isNull() calls itself on the target and so reaches the end of a chain, and the comment at the top of the file says that each conversion passes a ByRef on to its target. A caller can therefore convert `outer` to 5 and still be told that it does not equal 5. I see no reason to treat the depth of a reference as part of the value, given that the first level is already ignored.

The second problem lies in the numeric branch. When both sides are integer kinds or Currency, they are brought to Currency's scale in __int128 and compared exactly. As soon as one side is a Single or Double, both go through toDouble(), and an Int64 beyond 2^53 can lose its low bits on the way. The existing comment states this openly: Int64 9007199254740993 equals Double 9007199254740992.

The consequence is worse than a small imprecision. Int64 9007199254740992 also equals that Double, yet the two Int64 values are correctly unequal to each other. Any code that matches keys through a Double could thus accept the wrong one. The information needed for the right answer is present on both sides, because a double of that size is itself a whole number, so the loss is avoidable.

For the references I want one function that finds the end of a chain, used by both operator== and isNull(). Making operator== call itself on the targets would also fix the nested case, but it would leave two separate descriptions of what following a reference means. A helper in the anonymous namespace can work through the public kind() and deref(), so the class declaration stays as it is.

A plain loop over the chain brings one danger. byRef() stores only an address, so a variant can be assigned a reference to itself, or two variants can refer to each other. The present operator== answers false for such values because it stops after one step, whereas a naive loop would never finish. I do not want to exchange a wrong answer for a hang.

So referencedValue() keeps a second pointer that advances on every other step. Inside a circle the first pointer must eventually meet it, and the function then returns a value that is still a ByRef. operator== ends in its default branch or at the test for equal kinds and returns false, as it does now. isNull() also returns false for a circle, where its present recursion has no end. The second pointer only visits references that the first has already left, so deref() cannot throw there.

For an integer against a Single or Double, I considered converting the floating-point side with toInt64(), but that conversion rounds, so 5.5 would become 6 and equal the Integer 6. Comparing in long double is no better, since its width depends on the platform. Instead equalsInteger() checks that the number lies from -2^63 up to but not including 2^63, casts it to std::int64_t, and requires both that the result is the integer and that converting it back gives the same double.

With this, Int64 9007199254740993 against Double 9007199254740992 casts the Double to 9007199254740992, which differs from the integer, so the result is false. Int64 9007199254740992 against the same Double stays true. The largest Int64, 9223372036854775807, equals Double 2^63 today because it rounds up to it; under the range check the answer is false. Integer 5 against Double 5.5 is still false, because 5 converted back is not 5.5.

Special values keep their answers. NaN fails the range check, which is written so that a failed comparison means rejection, and the infinities lie outside the range. Negative zero casts to 0, and 0.0 compares equal to it, so Integer 0 still equals it. Two floating-point values continue to be compared as doubles, including NaN being unequal to itself.

Currency against Single or Double deliberately stays at double precision. Most amounts with decimals, such as 0.1, have no exact double, so an exact comparison would make Currency 0.1 differ from Double 0.1, which is plainly not what a caller means. Integers do not have this difficulty, because a Double that stands for a whole number holds that number exactly. The comparison of integer kinds and Currency among themselves keeps its scaling in __int128 and merely moves into scaledValue().

Array comparison benefits without a change of its own, because the items are compared pair by pair with this same operator. An array holding `outer` will equal an array holding 5. As for isNull(), the code that turns values into server text asks it before writing anything, so its answers for ordinary chains must not move: a reference to a reference to Null is null before and after. The comments that describe one level of reference and the loss of precision become false and have to be rewritten.

Tests should pin both orders of operands, since equalNumbers() handles the integer on the left and on the right in separate branches. They should cover a chain of two and of three references against a plain value, two separate chains ending in equal values, and a chain to Null. For numbers I would use the pair around 2^53, the largest Int64 against 2^63, a fraction, NaN, and Currency 0.1 against Double 0.1. A variant that refers to itself should compare unequal to itself and report false from isNull().

@@ -4,6 +4,8 @@
  * Each conversion branches on the kind, passes a ByRef on to its target, and ends in refuse() for
  * kinds it cannot turn into the requested type. Null is therefore refused by the numeric, date and
  * boolean conversions, while toString() gives an empty text for it.
+ * Comparison and isNull() judge the value at the end of a chain of references, see
+ * referencedValue().
  */
 #include "platform/db/variant.hpp"
 
@@ -43,6 +45,26 @@
     }
 }
 
+// Follows a chain of references to the value at its end; any other value is returned as it is.
+// Variants can be made to refer to each other in a circle, which has no end. The second pointer
+// moves at half the speed, so inside a circle the first one meets it; a ByRef is returned then.
+const Variant& referencedValue(const Variant& value)
+{
+    const Variant* end = &value;
+    const Variant* trail = &value;
+    bool moveTrail = false;
+    while (end->kind() == VariantKind::ByRef) {
+        end = &end->deref();
+        // The trail visits only references that `end` has already left, so deref() cannot refuse.
+        if (moveTrail)
+            trail = &trail->deref();
+        moveTrail = !moveTrail;
+        if (end == trail)
+            break;
+    }
+    return *end;
+}
+
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. `source` serves only the error text.
 std::int64_t roundedToInt64(double value, const Variant& source)
 {
@@ -51,6 +73,48 @@
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
         refuse(source, "Int64");
     return std::int64_t(std::llround(value));
+}
+
+// The kinds whose value is held without binary rounding.
+bool isExactKind(VariantKind kind)
+{
+    return isIntegerKind(kind) || kind == VariantKind::Currency;
+}
+
+// The value of an exact kind in Currency's scale, so Integer 5 and a Currency of 5 units both give
+// 5 * Scale. The product of a large Int64 can exceed 64 bits, hence __int128.
+__int128 scaledValue(const Variant& value)
+{
+    if (value.kind() == VariantKind::Currency)
+        return value.toCurrency().scaled();
+    return __int128(value.toInt64()) * Currency::Scale;
+}
+
+// Compares without rounding the integer to a double, which would lose its low bits beyond 2^53.
+bool equalsInteger(double number, std::int64_t integer)
+{
+    // 2^63 is exact as a double, and within these limits the cast below is defined. NaN fails the
+    // test too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return false;
+    // The cast drops a fraction; converting back shows whether there was one.
+    const std::int64_t whole = std::int64_t(number);
+    return whole == integer && double(whole) == number;
+}
+
+// Both values must be numeric.
+bool equalNumbers(const Variant& x, const Variant& y)
+{
+    if (isExactKind(x.kind()) && isExactKind(y.kind()))
+        return scaledValue(x) == scaledValue(y);
+    if (isIntegerKind(x.kind()))
+        return equalsInteger(y.toDouble(), x.toInt64());
+    if (isIntegerKind(y.kind()))
+        return equalsInteger(x.toDouble(), y.toInt64());
+    // Most amounts have no exact double, so a Currency meets a Single or Double at the precision
+    // of double: a Currency of 0.1 equals Double 0.1. NaN equals nothing, itself included.
+    return x.toDouble() == y.toDouble();
 }
 
 }
@@ -118,8 +182,8 @@
 bool Variant::isNull() const
 {
     // Follows a chain of references to its end, unlike isNumeric(), which looks only at this
-    // value's own kind.
-    return m_kind == VariantKind::Null || (m_kind == VariantKind::ByRef && m_ref->isNull());
+    // value's own kind. References in a circle lead to no value and are not Null.
+    return referencedValue(*this).m_kind == VariantKind::Null;
 }
 
 bool Variant::isNumeric() const
@@ -318,28 +382,15 @@
     }
 }
 
-// Follows one level of reference on each side, then tries numbers, then text, and only then
+// Follows the references on each side to their end, then tries numbers, then text, and only then
 // demands equal kinds. The order lets Integer 1 equal Double 1.0 and a String equal an OleStr,
 // while the text "1" never equals the number 1.
 bool operator==(const Variant& a, const Variant& b)
 {
-    const Variant& x = a.m_kind == VariantKind::ByRef ? *a.m_ref : a;
-    const Variant& y = b.m_kind == VariantKind::ByRef ? *b.m_ref : b;
-    if (x.isNumeric() && y.isNumeric()) {
-        const bool xExact = isIntegerKind(x.m_kind) || x.m_kind == VariantKind::Currency;
-        const bool yExact = isIntegerKind(y.m_kind) || y.m_kind == VariantKind::Currency;
-        if (xExact && yExact) {
-            // Both sides are brought to Currency's scale, so Integer 5 and a Currency of 5 units
-            // both become 5 * Scale. The product of a large Int64 can exceed 64 bits, hence
-            // __int128.
-            const __int128 xs = x.m_kind == VariantKind::Currency ? __int128(x.m_int) : __int128(x.m_int) * Currency::Scale;
-            const __int128 ys = y.m_kind == VariantKind::Currency ? __int128(y.m_int) : __int128(y.m_int) * Currency::Scale;
-            return xs == ys;
-        }
-        // With a Single or Double involved, precision is that of double: Int64 9007199254740993
-        // equals Double 9007199254740992. NaN equals nothing, itself included.
-        return x.toDouble() == y.toDouble();
-    }
+    const Variant& x = referencedValue(a);
+    const Variant& y = referencedValue(b);
+    if (x.isNumeric() && y.isNumeric())
+        return equalNumbers(x, y);
     if (x.isText() && y.isText())
         return x.m_text == y.m_text;
     if (x.m_kind != y.m_kind)
@@ -357,6 +408,7 @@
         // each pair by this operator.
         return *x.m_items == *y.m_items;
     default:
+        // Only references in a circle are still ByRef here; they have no value to compare.
         return false;
     }
 }
